When an owner is in design mode, nothing stops two of its components from carrying the same name. The second one then can't be reached by name, because FindComponent returns the first match.

While a form is being designed, a component that is given a sibling's name through SetName, or that moves to an owner where its name is already in use, should get the next free numbered name instead: Button1 becomes Button2, and Item09 becomes Item10. Letter case doesn't make names different. Names applied during loading, and names outside design mode, must stay exactly as given.

SetName today passes its argument straight to setObjectName and then calls NameChanged, so that the owner's index follows even when signals are blocked. It never asks whether a sibling already has the name. childEvent is equally permissive: a component that arrives from another owner goes to Join with whatever name it had before. Both paths can therefore leave two components of one owner under the same name.

At run time that is tolerable, because FindComponent is documented to return the first component whose name matches, ignoring letter case. In design mode it is a trap. The second component exists and can be edited, but a lookup by name silently reaches its sibling. bsPropertyPath resolves path segments with FindComponent, so a path meant for the second component ends up at the first one.

The obvious answers to a clash are to refuse the name or to adjust it. Refusing doesn't suit this interface: SetName returns void, and a move through QObject::setParent has already happened when childEvent hears of it. Counting on to the next free number always leaves the component with a usable name. It is also what someone placing several similar controls on a form expects.

The choice of name belongs in one helper, FreeName, which takes the owner, the component and the wanted name. It returns the wanted name unchanged unless three things hold: the component isn't loading, the owner is being designed, and another component holds the name. Otherwise it splits off the trailing number and tries successive numbers through FindComponent. Each attempt is an ordinary index lookup, so no second record of names is needed, and the search ends because an owner has finitely many components.

Take a designed form that owns Button1, and a second component on which SetName is called with "button1". Under the present lines the object name becomes "button1", and FindComponent for either spelling still returns the older component. Under the new lines FreeName finds the name taken and splits it into the stem "button" and the number 1. It then tries "button2", and that becomes the name if no other component has it. The caller's spelling of the stem is kept.

Leading zeros deserve care, since a series such as Item01 to Item09 should continue as Item10 and not lose its padding earlier on. The split therefore remembers how many digits there were, and the new number is padded to at least that width: Item01 leads to Item02, and Item99 leads to Item100. A name without digits, such as Edit, has the number 0 and width 0, so its first candidate is Edit1.

A very long run of digits is more likely an identifier than a counter, and converting it could overflow. I accept at most nine trailing digits as a number. For anything longer the whole name becomes the stem with an underscore appended, so a taken "Id1234567890" gives "Id1234567890_1". Only the ASCII digits 0 to 9 count, because QString::toULongLong should receive nothing else.

A component must not clash with itself. In SetName I compare the new name with the current one through CaseInsensitiveEqual, and if they are equal the name is applied as given. Changing "edit" to "Edit" therefore works, even if an older duplicate is still around. FreeName also treats a candidate held by the component itself as free. If Button2 is asked to become Button1 while Button1 is taken, the first candidate is its own name, and it simply stays Button2.

Deciding whether an owner is being designed takes slightly more than one flag. SetDesigning covers what a component owns when it is called, and a container created on the form afterwards probably doesn't have the flag itself. Its contents are still part of the designed form. The helper therefore walks up from the owner through Owner() and accepts design mode at any level. This changes no component's state, so code that reads IsDesigning sees the same value as before.

Loading has to be exempt. Stored names are the data that references are resolved against, and changing one halfway through could send a reference to the wrong component. Either the component or its owner being in the loading state is enough to leave the name alone. For the same reason I don't rename duplicates that already exist when design mode is switched on. The feature concerns names being given or brought along, not an audit of a saved form.

For moves, the order inside childEvent matters. Renaming before Join would emit objectNameChanged while the component has its new parent but no index owner, and a slot that moved it again at that moment would leave the index wrong. I let Join run first and then call SetName only if FreeName returns something different. By then the component is an ordinary member of its new owner, so the rename goes through the usual path, and blocked signals are handled by the NameChanged call that SetName already makes.

I also considered putting the check in NameChanged, which would catch a plain setObjectName as well. That function runs as a slot of objectNameChanged, so changing the name there would start a nested signal. Slots connected later would then hear the final name first and the rejected one last. Choosing the name before setObjectName is called means that a rename through SetName is announced once, with the name that really applies. A direct setObjectName remains the way to set an exact name.

Callers notice one thing: after SetName under a designed owner, Name() may differ from the argument, so an editor should read the name back. The Name property writes through SetName, so it behaves the same way. A move into a designed owner can also emit objectNameChanged. Outside design mode SetName still applies its argument as it stands, and a moved component keeps its name. The extra cost there is a check of the loading state and a short walk up the owners.

Tests should pin down both routes: a clashing SetName and a clashing setParent under a designing root, each followed by a FindComponent that returns the right component for both names. Further cases are a clash that differs only in letter case, the step from Item09 to Item10, a gap where Button2 is taken and Button3 is free, and a change of case in a component's own name. A nested owner created after SetDesigning(true) is worth one case too. Finally, the same clashes without design mode should leave both names exactly as given.

@@ -2,7 +2,76 @@
 
 #include "toolkit/CaseInsensitiveHash.h"
 
+#include <QChar>
 #include <QChildEvent>
+
+namespace {
+
+// A longer run of digits is taken for a part of the name, not for a number to count on from.
+constexpr int MaxNumberDigits = 9;
+
+// A name taken apart to count on from it: "Item09" is the stem "Item" and the number 9,
+// written with two digits.
+struct TNumberedName {
+    QString Stem;
+    quint64 Number = 0;
+    int Width = 0;
+};
+
+TNumberedName SplitNumber(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    int digits = 0;
+    while (digits < length) {
+        const QChar c = name.at(length - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    TNumberedName parts;
+    if (digits > MaxNumberDigits) {
+        parts.Stem = name + QLatin1Char('_');
+        return parts;
+    }
+    parts.Stem = name.left(length - digits);
+    parts.Number = name.mid(length - digits).toULongLong(); // 0 when there are no digits
+    parts.Width = digits;
+    return parts;
+}
+
+// Whether the components of `owner` are being edited: it, or an owner above it, is in design
+// mode. A component created after SetDesigning need not carry the flag itself. While the
+// owner is loading, its components get their stored names, which are not to be touched.
+bool IsBeingDesigned(const TComponent* owner) {
+    if (owner->IsLoading())
+        return false;
+    for (const TComponent* above = owner; above != nullptr; above = above->Owner()) {
+        if (above->IsDesigning())
+            return true;
+    }
+    return false;
+}
+
+// The name `component` gets among the components of `owner` when it asks for `name`: that
+// name, or in design mode, when another component has it already, the next free number.
+QString FreeName(const TComponent* owner, const TComponent* component, const QString& name) {
+    const auto isFree = [owner, component](const QString& candidate) {
+        const TComponent* holder = owner->FindComponent(candidate);
+        return holder == nullptr || holder == component;
+    };
+    if (component->IsLoading() || !IsBeingDesigned(owner) || isFree(name))
+        return name;
+    const TNumberedName parts = SplitNumber(name);
+    // Ends at the latest once every component of the owner has been passed.
+    for (quint64 number = parts.Number + 1;; ++number) {
+        const QString digits =
+            QString::number(number).rightJustified(parts.Width, QLatin1Char('0'));
+        const QString candidate = parts.Stem + digits;
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : QObject(owner) {
     if (owner != nullptr && owner->IsLoading())
@@ -25,7 +94,12 @@
 }
 
 void TComponent::SetName(const QString& name) {
-    setObjectName(name);
+    // The component's own name, in whatever letter case, is no new clash. Any other name is
+    // settled before it is set, so that objectNameChanged only ever tells the final one.
+    if (m_indexOwner == nullptr || CaseInsensitiveEqual(name, objectName()))
+        setObjectName(name);
+    else
+        setObjectName(FreeName(m_indexOwner, this, name));
     // Again, in case the component's signals are blocked.
     NameChanged();
 }
@@ -90,10 +164,17 @@
     // its constructor), and one being destroyed is none any more (it has left already): only
     // a move between owners is left to follow here.
     if (auto* component = qobject_cast<TComponent*>(event->child())) {
-        if (event->added() && component->m_indexOwner == nullptr)
+        if (event->added() && component->m_indexOwner == nullptr) {
             Join(component);
-        else if (event->removed() && component->m_indexOwner == this)
+            // Renamed only once it has joined: the index then follows the new name, and
+            // whatever a slot connected to objectNameChanged does with the component.
+            const QString name = component->Name();
+            const QString freeName = FreeName(this, component, name);
+            if (freeName != name)
+                component->SetName(freeName);
+        } else if (event->removed() && component->m_indexOwner == this) {
             Leave(component);
+        }
     }
     QObject::childEvent(event);
 }
